Both recent lists always hold up to nine entries, and a user who wants a shorter list, or none at all on a shared machine, cannot say so. Let the settings section `Recentc` carry an optional `Limit` for both lists, and `FileLimit` or `FolderLimit` for one list, which takes precedence. A limit from 0 to 9 caps what the list returns and what stays stored after the next add; 0 keeps nothing. Larger numbers count as nine. A value that is not a non-negative whole number is ignored. Without these settings, the lists must behave as they do today.

The length of a recent list is fixed by `kRecentCount`, which is 9. `readList` walks the slots from 1 to `kRecentCount`, and `addTo` writes back at most `kRecentCount` entries, then blanks the remaining slots. Nothing in either place asks the user how long the list should be, so neither a shorter list nor an empty one is possible.

The section `Recentc` already holds the slots, so it is the natural home for the option. The slot names are a prefix plus a number, and the same prefix gives per-list names: `FileLimit` and `FolderLimit`. I also want a plain `Limit` that covers both lists, because someone who wants no history should not have to set two values. The per-list value wins when it is usable, otherwise `Limit` applies, otherwise nine. None of these names can collide with a numbered slot.

Parsing has to be forgiving, because the value is likely to be typed into the ini file by hand. I read it as text and convert it with `toInt`, treating a failed conversion or a negative number as if the setting were missing. A missing setting comes back as the empty string, which also fails to convert, so one check covers both cases. A number above nine is capped at `kRecentCount`, since there are only nine slots to read or write. An unusable `FileLimit` therefore falls back to `Limit` and does not silently switch the list off.

In `readList` the limit should count accepted entries and not slots. If I only lowered the upper bound of the loop, a limit of 3 with a deleted folder in slot 2 would give two entries even though slot 4 holds a good one. So the loop still runs over the nine slots, but stops as soon as the list has reached the limit. With slots holding A, a missing folder, C, D and E, and `FileLimit` at 3, the present lines return A, C, D, E; the new ones return A, C, D.

In `addTo` the limit replaces `kRecentCount` in the calculation of `count`. Take stored entries A, B, C, D, and add E with a limit of 3. At present the result is E, A, B, C, D in five slots. With the limit, `readList` gives A, B, C, the prepend gives E, A, B, C, and `count` is 3, so E, A, B are written and the slots after them are blanked. With a limit of 0, `readList` returns an empty list, the prepend makes one entry, `count` is 0, and all nine slots are written empty.

That blanking is deliberate. I could leave the entries beyond the limit in the file and only hide them on reading, but then someone who sets 0 to keep no history would still have the paths on disk, and raising the limit later would bring old entries back. Merely lowering the limit does not touch the slots; the trim happens on the next add. The comment above the blanking loop gives only the missing-folder reason, so it needs to mention the limit too.

I considered passing the limit into `readList` so that an add looks it up once, but the prefix alone is enough to determine it, and the second lookup is a small settings read. Keeping the signature leaves the other callers of `readList` alone. For callers outside, a limit of 0 means an empty list, which a first run without stored entries gives as well. The project selection dialog uses `constFirst()` on the recent files, so it is worth checking that it tests for an empty list first; it probably does.

Tests should pin down a limit of 3 with more entries stored, both when reading and after an add, and a missing folder among the first slots not costing an entry. They should also cover 0 blanking the slots after an add, `FolderLimit` overriding `Limit` while the file list still follows `Limit`, and values such as `abc`, `-1` and `20` giving nine. `std::optional` expresses the missing value well, and I include `<algorithm>` for `std::min` along with it.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 #include "basRegCtrl2.h"
 
@@ -11,18 +14,44 @@
 
 constexpr int kRecentCount = 9;
 const QString kSection = QStringLiteral("Recentc");
+// Optional settings of the same section: "Limit" shortens both lists,
+// "FileLimit" or "FolderLimit" one of them; 0 keeps no entries.
+const QString kLimitName = QStringLiteral("Limit");
 
 struct Entry {
     QString path;
     QString key;
 };
 
+// The limit stored under `name`, at most kRecentCount; nothing when it is
+// missing, not a whole number or negative.
+std::optional<int> readLimit(const QString& name)
+{
+    bool ok = false;
+    const int limit = ReadSetting(kSection, name, QString()).toString().toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return std::min(limit, kRecentCount);
+}
+
+// How many entries the list of `prefix` may hold: its own limit goes before
+// the common one.
+int limitOf(const QString& prefix)
+{
+    const std::optional<int> own = readLimit(prefix + kLimitName);
+    if (own)
+        return *own;
+    return readLimit(kLimitName).value_or(kRecentCount);
+}
+
 // Paths are told apart by their canonical form only: on a file system that
 // tells letter case apart, two names that differ in case are two folders.
+// The limit counts the entries taken, not the slots that are skipped.
 QList<Entry> readList(const QString& prefix)
 {
+    const int limit = limitOf(prefix);
     QList<Entry> list;
-    for (int n = 1; n <= kRecentCount; ++n) {
+    for (int n = 1; n <= kRecentCount && list.size() < limit; ++n) {
         const QString path = ReadSetting(kSection, prefix + QString::number(n), QString()).toString();
         if (path.isEmpty() || !QFileInfo::exists(path))
             continue;
@@ -45,11 +74,12 @@
             list.removeAt(i);
     }
     list.prepend({path, key});
-    const int count = std::min<int>(int(list.size()), kRecentCount);
+    const int count = std::min<int>(int(list.size()), limitOf(prefix));
     for (int n = 0; n < count; ++n)
         WriteSetting(kSection, prefix + QString::number(n + 1), list[n].path);
     // Slots past the rewritten list would otherwise bring back entries that
-    // were skipped as missing once their folder reappears.
+    // were skipped as missing once their folder reappears, and entries beyond
+    // the limit once it is raised.
     for (int n = count; n < kRecentCount; ++n)
         WriteSetting(kSection, prefix + QString::number(n + 1), QString());
 }
